The whole-disc read tests always join a disc from reads of at most 26 frames, so exact joins at other read sizes go unproven. Clients choose their own sizes. The mode 1 join on a steady drive should also be checked for very short reads, for a read of 255 frames, and for an overlap count of 5, confirming that the last read moves back over the overlap.

ReadWholeDisc fixes its read size in the constant kMost, which is 26. On a steady drive, every whole disc read through it in mode 1 is therefore cut at the same places, and each full continuing read gains the same number of new frames. With an overlap of 3, a 26-frame continuing read is mostly new data. The tightest case, where a read barely gets past the overlap, never goes through the whole-disc loop, and neither does a read of 255 frames.

I make the limit a parameter of ReadWholeDisc with a default of 26, so calls that pass only the drive object and the mode keep the reads they make today. The overlap needs no parameter, because the helper already asks the drive object for it; a test only has to set the count before reading. A second loop written inside a new test would repeat the status check, the start-frame check and the handling of the last read, so extending the helper is the better choice.

The new cases all run on a disc of two 150-frame tracks, 300 frames in total. With a limit of 4 and an overlap of 3, the first read ends at frame 3, and each continuing read delivers one new frame. The last one is asked to start at 299, takes min(4, 1 + 3) = 4 frames and is sent from 296. The present min expression, with its limit of 26, gives 26 frames for the first read and ends the disc with quite different cuts. With a limit of 255, the first read ends at frame 254 and the second is asked for 45 + 3 = 48 frames from 255, so it is sent from 252. With a limit of 10 and an overlap of 5, reads advance by 5 frames, and the last is sent from 290.

Comparing the joined bytes alone would not be enough. On a steady drive, reads that never moved back would also join to the image, so the test could pass without using the overlap at all. I therefore also pin the start frame of the last read command, taken from the drive's command log. I check only the last one because the first Read also chooses a read method, which may send trial reads of its own; the last read is far past that point.

A limit can be too small in mode 1: the read has to hold the overlap frames plus the jitter frames, or it cannot continue. The helper's comment should say so, and a limit that breaks the rule shows up through the existing EXPECT_EQ on the status. All the new cases leave the jitter count at its default of 1, so the shortest last read, one frame plus the overlap, is still long enough. I leave jittery drives out of these cases, since a shifted read of only 4 frames probably loses part of its single new frame, and what the join should be then is a separate question.

@@ -71,11 +71,11 @@
     return starts;
   }
 
-  // Reads the whole disc in consecutive reads of at most 26 frames, each
+  // Reads the whole disc in consecutive reads of at most `most` frames, each
   // starting where the valid frames of the one before ended, and joins the
-  // valid bytes as a client does.
-  Bytes ReadWholeDisc(ICD_Rom& rom, std::int16_t mode) {
-    constexpr std::int32_t kMost = 26;
+  // valid bytes as a client does. In mode 1 `most` has to hold the overlap and
+  // the jitter frames together, or no read can continue.
+  Bytes ReadWholeDisc(ICD_Rom& rom, std::int16_t mode, std::int32_t most = 26) {
     const auto leadOut = static_cast<std::int32_t>(drive_->Image().LeadOut());
     Bytes joined;
     std::int32_t overlap = 0;
@@ -83,7 +83,7 @@
     for (std::int32_t start = 0; start < leadOut;) {
       // A continuing mode-1 read is sent from `overlap` frames earlier.
       const std::int32_t left = leadOut - start;
-      const std::int32_t frames = std::min(kMost, mode == 1 && start > 0 ? left + overlap : left);
+      const std::int32_t frames = std::min(most, mode == 1 && start > 0 ? left + overlap : left);
       const ReadOutcome out = CallRead(rom, mode, frames, start);
       EXPECT_EQ(out.status, S_OK) << "at frame " << start;
       if (out.status != S_OK) break;
@@ -347,6 +347,37 @@
   const auto image = drive_->Image().Bytes();
   EXPECT_TRUE(SameBytes(joined, Bytes(image.begin(), image.end())));
 }
+
+struct ReadSize {
+  const char* name;
+  std::int32_t most;
+  std::int32_t overlap;
+  std::uint32_t lastStart;  // where the last read command of the disc starts
+};
+
+class WholeDiscReads : public AudioRead, public ::testing::WithParamInterface<ReadSize> {};
+
+// The join does not depend on how a client cuts the disc into reads. The last
+// read is moved back over the overlap, so the bytes were joined, not just laid
+// end to end.
+TEST_P(WholeDiscReads, OfASteadyDriveJoinToTheImageExactly) {
+  const ReadSize c = GetParam();
+  AddDisc({.audioTracks = 2, .trackFrames = 150});
+  auto rom = MakeRom();
+  rom->SetNumOverlapFramesFromCDRom(c.overlap);
+  const Bytes joined = ReadWholeDisc(*rom, 1, c.most);
+  EXPECT_TRUE(SameBytes(joined, ImageBytes(drive_->Image(), 0, 300)));
+  const auto starts = ReadStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(), c.lastStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeDiscReads,
+                         ::testing::Values(ReadSize{"OneNewFrameARead", 4, 3, 296},
+                                           ReadSize{"TwoNewFramesARead", 5, 3, 296},
+                                           ReadSize{"TheMostACommandCarries", 255, 3, 252},
+                                           ReadSize{"AWiderOverlap", 10, 5, 290}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 constexpr std::uint32_t kJitter = 588;  // bytes, 147 samples
 
